The console fuzz target checks the 1024 map entries one by one after each input, with several comparisons per entry, although a correct console passes them all. This slows down how quickly the fuzzer gets through inputs. Make the map check cheaper when the map is correct. It must still reject the same entries, and still name the first wrong entry and its value.

checkMapEntries runs once per input and walks all 32 * 32 map entries. For a correct entry on the shown rows it compares the palette bank, then the bits in 0x0F80, then the index against 24 * 32. Below the shown rows it also compares the entry with blank. That makes at least three decisions for each of 1024 entries, all with the expected answer unless the console is broken. A fuzz build probably instruments branches and comparisons, so each of these likely costs more here than in ordinary code, and none of them says anything about the path the console took.

The per-entry decisions exist only to produce a precise message, so I can postpone them until something is wrong. The two conditions on a plain text tile are one masked comparison: a top nibble of 15 and zero in bits 7 to 11 means that entry & 0xFF80 equals 0xF000. XOR with the expected bits leaves zero for a correct entry, and OR accumulates any deviation over the map. The index test disappears if the shown rows and the rows below get a loop each. For the lower rows, comparing with the blank entry is sufficient, because 0xF020 is itself a plain text tile.

Take 0xF041 at entry 5. Today it passes the bank, mask and index tests. In the new loop it contributes (0xF041 ^ 0xF000) & 0xFF80, which is 0. The same value at entry 800 fails today with "map entry 800 below the screen is 0xF041". In the new code it contributes 0xF041 ^ 0xF020, which is 0x0061, so the detailed loop runs and stops with that same message. An entry of 0xE041 at index 5 contributes 0x1000 and is likewise reported as not being a plain text tile.

I considered comparing whole rows with memcmp, but that only suits the blank rows, since the shown ones may hold any character code below 128. Sampling the map, or checking it only for some inputs, would be faster still but would weaken the target. Keeping the existing loop as the slow path preserves the order of the checks, so the first wrong entry is still the one named. The risk is that the quick pass and the detailed loop drift apart, so both use the same named constants for the mask, the expected bits, the blank entry and the number of shown entries.

The accumulator and these bit constants are unsigned, which avoids mixing signed promotions into the XOR and OR. The quick loops have no exit in the middle, so the compiler may be able to vectorise them, though that depends on the instrumentation and has to be measured. No new test is needed: the accepted entries are exactly the same. A useful manual check is to corrupt one entry on a shown row and one below, and confirm that each message appears with the right index.

@@ -14,6 +14,12 @@
 constexpr std::size_t mapOffset = 31 * 2048 / 2; // SCREEN_BASE_BLOCK_SUB(31)
 constexpr std::size_t mapHalfwords = 32 * 32;
 constexpr std::size_t tileHalfwords = 128 * 32 / 2; // 128 4-bit tiles from CHAR_BASE_BLOCK(0)
+constexpr std::size_t shownHalfwords = 24 * 32;     // the map entries on the screen
+
+// A plain text tile of palette bank 15 has these bits under the mask; the rest is its character.
+constexpr unsigned plainEntryMask = 0xFF80;
+constexpr unsigned plainEntryBits = 0xF000;
+constexpr unsigned blankEntry = plainEntryBits | ' ';
 
 // Every halfword outside the map as the set-up left it.
 void checkOnlyTheMapChanged(const std::vector<u16>& memory, const std::vector<u16>& before) {
@@ -25,15 +31,24 @@
                "memory above the map changed");
 }
 
-// Text tiles of palette bank 15 on the 24 rows shown; the 8 rows below stay blank.
+// Text tiles of palette bank 15 on the 24 rows shown; the 8 rows below stay blank. This runs
+// for every input, so the wrong bits of all entries are gathered without a branch on any of
+// them, and the entries are told apart only when there is one to report.
 void checkMapEntries(const std::vector<u16>& memory) {
-    constexpr u16 blank = 0xF000 | ' ';
+    const u16* map = memory.data() + mapOffset;
+    unsigned wrongBits = 0;
+    for (std::size_t i = 0; i < shownHalfwords; ++i)
+        wrongBits |= (map[i] ^ plainEntryBits) & plainEntryMask;
+    for (std::size_t i = shownHalfwords; i < mapHalfwords; ++i)
+        wrongBits |= map[i] ^ blankEntry;
+    if (wrongBits == 0)
+        return;
     for (std::size_t i = 0; i < mapHalfwords; ++i) {
-        u16 entry = memory[mapOffset + i];
-        FUZZ_CHECK(entry >> 12 == 15 && (entry & 0x0F80) == 0,
+        u16 entry = map[i];
+        FUZZ_CHECK((entry & plainEntryMask) == plainEntryBits,
                    "map entry %zu is 0x%04X, not a plain text tile of palette bank 15", i, entry);
-        FUZZ_CHECK(i < 24 * 32 || entry == blank, "map entry %zu below the screen is 0x%04X", i,
-                   entry);
+        FUZZ_CHECK(i < shownHalfwords || entry == blankEntry,
+                   "map entry %zu below the screen is 0x%04X", i, entry);
     }
 }
 
